When the system's temporary folder cannot be found, for instance because TMPDIR names a missing directory, making the sample videos ends the whole process. The same happens for any other standard exception thrown while a video is being made. A video that cannot be made should instead be logged as an error and count as a failure that Store reports as false, while the other videos are still attempted.

Each coder thread calls Make for one job after another and stores the result in jobs[j].bytes, with no handler around the call. Make builds its cache folder from std::filesystem::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when the path is not an existing directory. An exception that leaves a thread's function calls std::terminate, so a wrong environment variable takes down the process. Nothing in the calling thread could catch it, because the exception never reaches that thread. This contradicts the declared contract of Store, which is to return false when a video could not be made. The seeder relies on that result: it records the seed only when Store returns true.

The missing temporary folder is a foreseeable failure, so I handle it where it arises. Make already uses std::error_code for create_directories, so I declare ec earlier and pass it to temp_directory_path as well. On an error, Make logs the reason and returns std::nullopt. I do not fall back to another folder, because that would put files in a place nobody chose. The later uses of ec are unaffected, since create_directories sets it afresh.

That alone leaves other exceptions, such as std::bad_alloc while a finished file is read into a string, with the same fatal effect. I therefore also catch std::exception in the coder's loop, around the call for a single job. A handler around the whole loop would save the process too, but that thread would then stop taking indices and the remaining jobs would fall to fewer threads, or to none if all of them had failed. With the handler inside the loop, the job keeps its empty bytes and the thread moves on to the next index. The message starts with the job's path, because the exception text alone does not say which video is concerned. Reading that path needs no lock, as the index belongs to one thread.

Take TMPDIR=/nowhere, a directory that does not exist, and five jobs. At present the first call to Make throws and the process ends. With the change, each of the five calls logs the missing folder and returns std::nullopt, so the threads end normally and are joined. Now take a valid folder and a std::bad_alloc in the job with index 2. At present this also terminates the process, whereas afterwards that job is logged and the other four are still attempted. The storing step after the join probably already treats a job without bytes as a failure, since Make can return std::nullopt today when the coder reports an error, but I will check that.

A test should point TMPDIR at a missing directory, call Store with one wine that names one video, and expect false together with an error in a CaptureLogSink. It should restore the variable afterwards, because the setting is shared by the whole process. The handler in the loop is harder to reach from a test, because it needs an exception from inside Make that is not the missing folder.

@@ -7,6 +7,7 @@
 #include "backend/server/SampleVideos.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,10 +40,16 @@
     // changing it keeps the older files from being picked up.
     const std::string key = fmt::format("{}|{}|{}|{}x{}@{}|{}|v1", spec.estate, spec.subtitle, spec.colour,
                                         spec.width, spec.height, spec.framesPerSecond, spec.seconds);
-    const auto folder = std::filesystem::temp_directory_path() / "zev21-sample-videos";
+    // Asked for with an error code: the form without one throws when TMPDIR names no directory.
+    std::error_code ec;
+    const auto temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        Engine::Log::Error(fmt::format("sample videos: no temporary folder: {}", ec.message()));
+        return std::nullopt;
+    }
+    const auto folder = temporary / "zev21-sample-videos";
     const auto file = folder / (Engine::Sha256::Hex(Engine::Sha256::Of(key)).substr(0, 24) + ".mp4");
     if (auto cached = ReadAll(file); cached && !cached->empty()) return cached;
-    std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // Written aside then renamed, so that a seeding beside this one never reads half a file.
     static std::atomic<int> made{0};
@@ -83,7 +90,16 @@
             // Each index is handed out once and a thread writes only the bytes of its own job, so
             // no lock is needed. With 5 jobs the threads take 0 to 4, and 5, 6 and 7 end their
             // loops.
-            for (std::size_t j = next++; j < jobs.size(); j = next++) jobs[j].bytes = Make(jobs[j].spec);
+            for (std::size_t j = next++; j < jobs.size(); j = next++) {
+                auto& job = jobs[j];
+                // An exception that left the thread would end the whole process. Caught here, it
+                // costs this job alone: its bytes stay empty and the thread takes the next one.
+                try {
+                    job.bytes = Make(job.spec);
+                } catch (const std::exception& error) {
+                    Engine::Log::Error(fmt::format("{}: {}", job.path, error.what()));
+                }
+            }
         });
     for (auto& coder : coders) coder.join();
     bool ok = true;
